StoredValueText prepares a stored position or mark for messages that people read, but it only removes the outer {"v": …}. When the value is a number, date or timestamp in canonical extended JSON, the type wrapper stays, so a date mark appears as a nested object with a raw count of milliseconds. Such a message does not tell the reader where a run continues. Numbers should appear as plain digits, and dates and timestamps as readable UTC times, with a timestamp also showing its increment. Any other value, or one that cannot be shown that way, should keep today's text.

StoredValueText takes the stored text of a position or mark and returns what lies between the first colon and the last closing brace, trimmed. For `{"v": 42}` that gives `42`, which is exactly what a person wants to see. Text that does not start with a brace comes back as it is. The function is purely textual, so it knows nothing about the value it has cut out.

That is the cause of the awkwardness. Stored positions and marks are canonical extended JSON, because that form keeps every type distinct and in order. In that form an integer is an object with a `$numberInt` or `$numberLong` key, and a date is a `$date` object around a `$numberLong` string. Cutting off the outer wrapper therefore leaves a second wrapper, which says more about the encoding than about the value.

A date mark shows it best. The stored text `{ "v" : { "$date" : { "$numberLong" : "1700000000000" } } }` gives `{ "$date" : { "$numberLong" : "1700000000000" } }` today. Nobody reads a point in time out of that. With the new reading the same input gives `2023-11-14T22:13:20.000Z`. Likewise `{ "v" : { "$numberInt" : "5" } }` gives `{ "$numberInt" : "5" }` today and will give `5`, the same text that a bare `{ "v" : 5 }` already gives.

The converter passes the result of StoredValueText into messages, once for the position a run continues after and once for the mark of an incremental run. The stored text itself stays in the item's state, and I do not touch it. The right place for the change is therefore the end of this function: both messages profit, and neither the ordering of keys nor the saved rows depend on what it returns.

I keep the existing extraction and pass only its result to a second step, PlainValueText. Parsing the whole stored text as JSON from the start would be the other obvious way, but then every value would have to be written out again, and spacing or number formatting could shift for values that read well today. Working on the extracted text lets me return that very string whenever there is nothing to improve.

PlainValueText first checks for an opening brace, so a bare number, a quoted string or an array is returned without any parsing. An object is parsed with QJsonDocument, and only an object with exactly one key can be a type wrapper. Text that fails to parse yields an empty object, which has no keys, so it also comes back unchanged. QJsonDocument belongs to the same Qt module as QDateTime, so the file only needs two more includes.

For the four number wrappers, `$numberInt`, `$numberLong`, `$numberDouble` and `$numberDecimal`, I return the inner string as it stands. Converting it to a numeric type and back would be a mistake: a 64-bit key beyond the exact range of a double would lose digits, and a decimal such as `1.50` could lose its trailing zero. The canonical form already carries the digits as a string, so there is nothing to compute.

A date needs a real conversion. I read the milliseconds as a qint64 and build the QDateTime from them, then convert it to UTC and print it with Qt::ISODateWithMs. UTC matters, because the same stored mark should read the same on every machine, and the trailing Z makes the zone explicit. Keeping the milliseconds matters too, since two marks may differ only there. Dates before 1970 work as well, because the count is signed.

Timestamps are a separate type with a `t` in seconds and an `i` that orders entries within one second. Showing only the time would hide half of the value, so `{ "$timestamp" : { "t" : 1700000000, "i" : 3 } }` becomes `2023-11-14T22:13:20Z, increment 3`. If either part is absent or not a number, the helper returns an empty string, just as the date helper does when it finds no valid `$numberLong`.

An empty string is the common signal that no plain form exists, and PlainValueText then falls back to the text it was given. This also covers a date whose year lies outside 0 to 9999, for which Qt's ISO format yields an empty string; the reader sees the raw milliseconds rather than a gap in the message. Object ids are left alone on purpose. An existing check passes a `$oid` value to StoredValueText and probably expects its wrapper to survive, and an id has no clearer reading anyway.

A test should pin the date and the integer above, and a `$numberLong` such as `9007199254740993` to show that no digit is lost. It should also pin the timestamp with its increment, a date beyond the year 9999 that keeps its raw form, and a `$date` that holds something other than a `$numberLong`. The existing checks for `$oid`, a bare `5` and `plain` cover the values that must not move. The comment above StoredValueText describes only the cutting, so it has to mention the plain forms as well, and the file's opening comment should say what the function is for.

@@ -3,23 +3,79 @@
  * through the factory and loads every row, and the session's own row under the empty item decides
  * whether this run continues a cut one or starts a new run named by the current UTC time. Each
  * call then gives one item its starting state, and EndRun marks a complete resume run finished.
- * Lines renders a verify result as a summary line plus indented examples.
+ * Lines renders a verify result as a summary line plus indented examples. StoredValueText turns a
+ * stored position or mark into text for messages, with numbers and times in plain form.
  */
 #include "engine/RunState.h"
 
 #include "base/Exception.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The UTC time of the value of a $date, which canonical extended JSON keeps as a $numberLong of
+// milliseconds since 1970; empty when there is no such number or its year has no ISO form.
+QString DateValueText(const QJsonValue& date)
+{
+    bool ok = false;
+    const qint64 ms = date.toObject().value(QStringLiteral("$numberLong")).toString().toLongLong(&ok);
+    if (!ok)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The UTC time and the increment of the value of a $timestamp; empty when either is missing.
+QString TimestampValueText(const QJsonValue& timestamp)
+{
+    const QJsonObject parts = timestamp.toObject();
+    const QJsonValue seconds = parts.value(QStringLiteral("t"));
+    const QJsonValue increment = parts.value(QStringLiteral("i"));
+    if (!seconds.isDouble() || !increment.isDouble())
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds.toDouble())).toUTC();
+    return QStringLiteral("%1, increment %2")
+        .arg(time.toString(Qt::ISODate))
+        .arg(static_cast<qint64>(increment.toDouble()));
+}
+
+// Takes the type wrapper of extended JSON off a number, date or timestamp. Numbers keep the digits
+// of their text, so none is lost to a conversion; a value without a plain form comes back unchanged.
+QString PlainValueText(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('{')))
+        return value;
+    const QJsonObject wrapper = QJsonDocument::fromJson(value.toUtf8()).object();
+    if (wrapper.size() != 1)
+        return value;
+    const QStringList numberTypes{QStringLiteral("$numberInt"), QStringLiteral("$numberLong"),
+                                  QStringLiteral("$numberDouble"), QStringLiteral("$numberDecimal")};
+    const QString type = wrapper.constBegin().key();
+    const QJsonValue inner = wrapper.value(type);
+    QString text;
+    if (numberTypes.contains(type))
+        text = inner.toString();
+    else if (type == QStringLiteral("$date"))
+        text = DateValueText(inner);
+    else if (type == QStringLiteral("$timestamp"))
+        text = TimestampValueText(inner);
+    return text.isEmpty() ? value : text;
+}
+
+} // namespace
 
 // Returns the trimmed text between the first colon and the last closing brace when the text starts
-// with a brace, so {"v": 42} gives 42; other text comes back unchanged.
+// with a brace, so {"v": 42} gives 42; a number, date or timestamp of extended JSON in there is
+// given in plain form, so {"v": {"$numberInt": "42"}} gives 42 too. Other text comes back unchanged.
 QString StoredValueText(const QString& stored)
 {
     const qsizetype colon = stored.indexOf(QLatin1Char(':'));
     const qsizetype end = stored.lastIndexOf(QLatin1Char('}'));
     if (!stored.trimmed().startsWith(QLatin1Char('{')) || colon < 0 || end <= colon)
         return stored;
-    return stored.mid(colon + 1, end - colon - 1).trimmed();
+    return PlainValueText(stored.mid(colon + 1, end - colon - 1).trimmed());
 }
 
 void TRunStateKeeper::Reset(const QString& session, bool resume)
